Simplify how render_tool.cpp talks to the render tool. The command line is put together in two different styles, with the same insert call repeated for the optional settings. Splitting the tool's output into lines is written out twice, and the sheet answer is read with bare prefix lengths that a comment has to explain. The exit status mapping is spelled out in both directions, with a warning that the two must change together. Each of these should be stated once, so that a new option or status is a small, safe change. Command lines, results and problem texts must stay exactly as they are.

This code has one job: it starts the render tool, and it turns what the tool says into job options, a sheet check or a Failure. The behaviour looks right to me. What bothers me is that several small rules are each written more than once, so I want a refactor that leaves every result alone and gives each rule one home.

Arguments is the most visible case. It opens with an initializer list in which option names and values alternate, one element per line, so nothing but position ties "--paper" to its value. After that it switches to arguments.insert(arguments.end(), {...}) for the resolution, the stock, the jobs, the sheet group and the printer. The rule that an option and its value are separate elements is stated in a comment, and each call then has to follow it by hand.

I will add a helper, AddOption, that appends a name and then a value, and move that comment onto it. The vector then starts with the tool alone, and each option with a value becomes one call. The order of the calls matches the present order of the elements, so the vector passed to PrintProcess is the same. I take both parameters as std::string_view, because FormatName and PaperName return views and the other values are strings. That also removes the explicit std::string conversions around those two names.

I considered a table of options with a condition and a formatter for each. That would be heavier than the code it replaces, because the conditions differ: dpi and stock are compared with 0, the jobs depend on both the chosen stock and jobStocks, and five options go together under a non-empty sheet. Plain if statements say this better, so I keep the conditions and their comments as they are.

NumberText goes away in the same step. It only returns DecimalText(number), so it gives a second name to a function that can be called directly. The margin, the two offsets, the scale and the rotation will call DecimalText themselves. With offsetX at 0.5 and offsetY at 0, the value after "--offset" is "0.5,0" under the present lines, and it is still "0.5,0" afterwards, because the same function formats both halves.

The second repetition is in reading the output. JobOptionsOf walks through the text with an index, finds the newline, clamps npos to the size and steps past the end. CheckSheetOnTool cuts off its first line with a separate find and substr. I will put this into TakeLine, which removes one line from the front of a std::string_view and returns it without its newline. JobOptionsOf then loops until the view is empty, and the sheet check calls TakeLine once.

The edge to watch is a last line without a newline. For "media=na_letter_8.5x11in", which has 24 characters, the present loop gets npos, sets end to 24, reads the pair and sets at to 25, which ends the loop. In TakeLine end is also 24, and remove_prefix must not be given 25, since removing more than the view holds is undefined behaviour. I therefore clamp that argument to text.size(). The view becomes empty and the same single pair comes out. An empty output gives no options either way, and a blank line in the middle is still skipped because it has no '='.

Lifetimes need a check once views are involved. RenderOnTool probably keeps passing the string from run.Answer() straight to JobOptionsOf, and a temporary like that lives until the end of the full expression. The pairs in JobOptions own their strings, so nothing returned points into the answer. The same holds for the sheet check, provided that the problem text is copied into a std::string before it is returned.

The third awkward spot is the parsing inside CheckSheetOnTool. It tests starts_with("cells ") and then adds 6 to the data pointer, and it tests starts_with("problem ") and then takes substr(8). A comment explains both numbers. If someone changed a prefix without its number, the code would still compile and would misread the answer. ValueAfter takes the prefix once and returns what follows it, or nothing, so the length always comes from the text that was matched.

I also want the parsing apart from running the process, so SheetCheckOf turns an answer into an optional SheetCheck. An empty optional means that the answer has neither form. CheckSheetOnTool can then prepare one complete unknown result and use it for a nonzero status, for an empty optional through value_or, and for a caught Failure. Today that result is rebuilt as {0, unknown} in two places, and the catch block is empty and relies on the return after it. Returning from the catch block makes the third case plain to see.

Two answers show that the readings agree. For "cells 30\n" the present code calls std::from_chars on the "30" behind the offset and returns 30 cells with an empty problem, and the new code passes the same two characters and returns the same. For "cells 0" the number is read, but cells > 0 fails, the "problem " test fails too, and the caller gets the text saying that the tool cannot say whether there is such a template. SheetCheckOf returns nothing for that line, so value_or supplies that same text.

The last repetition is the mapping of failures. PortExitStatus picks between DeviceIoError and DeviceFault by the error, and PortFailureOfExit makes the same choice by the status. The file comment warns that they must change together. Failure::number() is already ErrorNumber of the error, so PortExitStatus can pass that number to PortFailureOfExit and return the number of the result. A DeviceIoError is 57 and stays 57. A DiskFull is 61, which PortFailureOfExit takes as DeviceFault, so the status is 25, just as it is now. I prefer this to a shared table, since one condition is all there is to share.

That makes the warning in the file comment out of date, so I will reword it to say that PortFailureOfExit holds the mapping and PortExitStatus follows it. The comment inside PortFailureOfExit should say the same from its side, because that is where someone would add another status. The signatures of the public functions stay unchanged, so the render tool's own return of PortExitStatus(failure) and the virtual printer's calls need no attention. The only new include is <optional>.

Tests should pin down behaviour and leave the helpers alone, since those stay in the unnamed namespace. A stand-in tool that records its arguments can check the exact sequence with and without a sheet. Others can answer "cells 30", "cells 0", "problem " with a text, and job options whose last line lacks a newline. For the mapping, statuses 57 and 25 and one unrelated error such as DiskFull are enough. All of these checks should hold before the refactor as well as after it, which is the point of writing them.

@@ -3,8 +3,8 @@
  * options, a sheet check or a Failure. RenderOnTool keeps the job in a memory file, builds the
  * command line from the options, waits, and reads the job options only after a status of 0.
  * CheckSheetOnTool asks a short question the same way, but reports a Failure as a problem text
- * instead of throwing it. PortExitStatus and PortFailureOfExit are the two directions of one
- * mapping and must change together.
+ * instead of throwing it. PortFailureOfExit holds the mapping between exit statuses and failures,
+ * and PortExitStatus follows it.
  */
 #include "platform/printer/render_tool.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/environment.h"
@@ -32,8 +33,10 @@
 // Longer than reading gLabels' whole template database takes.
 constexpr std::chrono::seconds kCheckDeadline{30};
 
-std::string NumberText(double number) {
-  return DecimalText(number);
+// Adds an option and its value as separate elements, so a blank in a file name needs no quoting.
+void AddOption(std::vector<std::string>& arguments, std::string_view name, std::string_view value) {
+  arguments.emplace_back(name);
+  arguments.emplace_back(value);
 }
 
 // "3:1520,0:12": the stock and the length of each job, as --jobs takes them.
@@ -48,43 +51,34 @@
 
 std::vector<std::string> Arguments(const std::string& tool, const RenderOptions& options,
                                    const std::string& output) {
-  // Each option and its value are separate elements, so a blank in a file name needs no quoting.
   // The first element is the tool itself.
-  std::vector<std::string> arguments = {tool,
-                                        "--port",
-                                        std::string(FormatName(options.format)),
-                                        "-o",
-                                        output,
-                                        "--paper",
-                                        std::string(PaperName(options.paper)),
-                                        "--pins",
-                                        std::to_string(options.pins),
-                                        "--margin",
-                                        NumberText(options.leftMargin)};
+  std::vector<std::string> arguments = {tool};
+  AddOption(arguments, "--port", FormatName(options.format));
+  AddOption(arguments, "-o", output);
+  AddOption(arguments, "--paper", PaperName(options.paper));
+  AddOption(arguments, "--pins", std::to_string(options.pins));
+  AddOption(arguments, "--margin", DecimalText(options.leftMargin));
   // Here and for the stock, 0 means not set, and the option is left out.
-  if (options.dpi != 0) arguments.insert(arguments.end(), {"--dpi", std::to_string(options.dpi)});
-  if (options.stock != 0) {
-    arguments.insert(arguments.end(), {"--stock", std::to_string(options.stock)});
-  }
+  if (options.dpi != 0) AddOption(arguments, "--dpi", std::to_string(options.dpi));
+  if (options.stock != 0) AddOption(arguments, "--stock", std::to_string(options.stock));
   if (options.skipBlank) arguments.push_back("--skip-blank");
   // A stock chosen in the options overrides those of the jobs, so --jobs is sent only without one,
   // and only when some job names a stock. The list then holds the jobs of stock 0 too, since the
   // lengths are what divide the stream into jobs.
   const bool jobStocks =
       std::ranges::any_of(options.jobs, [](const PortJob& job) { return job.stock != 0; });
-  if (options.stock == 0 && jobStocks) {
-    arguments.insert(arguments.end(), {"--jobs", JobsText(options.jobs)});
-  }
+  if (options.stock == 0 && jobStocks) AddOption(arguments, "--jobs", JobsText(options.jobs));
   // Start, offset, scale and rotation go along only with a sheet. The offset is joined by a comma
   // in plain inches, the "X,Y" form that TakeOffset reads.
   if (!options.sheet.empty()) {
-    arguments.insert(
-        arguments.end(),
-        {"--sheet", options.sheet, "--start", std::to_string(options.start), "--offset",
-         NumberText(options.offsetX) + "," + NumberText(options.offsetY), "--scale",
-         NumberText(options.scale), "--rotation", NumberText(options.rotation)});
-  }
-  if (!options.printer.empty()) arguments.insert(arguments.end(), {"--printer", options.printer});
+    AddOption(arguments, "--sheet", options.sheet);
+    AddOption(arguments, "--start", std::to_string(options.start));
+    AddOption(arguments, "--offset",
+              DecimalText(options.offsetX) + "," + DecimalText(options.offsetY));
+    AddOption(arguments, "--scale", DecimalText(options.scale));
+    AddOption(arguments, "--rotation", DecimalText(options.rotation));
+  }
+  if (!options.printer.empty()) AddOption(arguments, "--printer", options.printer);
   return arguments;
 }
 
@@ -100,21 +94,46 @@
   return file;
 }
 
+// Takes the first line off `text` and returns it without its newline, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// What follows `prefix` in a line that starts with it; nothing for another line.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The first line of an answer to --check-sheet, "cells N" or "problem TEXT"; nothing for an
+// answer in neither form.
+std::optional<SheetCheck> SheetCheckOf(std::string_view answer) {
+  const std::string_view line = TakeLine(answer);
+  if (const auto count = ValueAfter(line, "cells ")) {
+    // "cells 30" gives 30, while "cells 0" or a word in place of the number is no answer.
+    int cells = 0;
+    const auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), cells);
+    if (error == std::errc() && cells > 0) return SheetCheck{cells, {}};
+  }
+  if (const auto problem = ValueAfter(line, "problem ")) {
+    return SheetCheck{0, std::string(*problem)};
+  }
+  return std::nullopt;
+}
+
 // "media=na_letter_8.5x11in" lines, as the port mode names job options.
-JobOptions JobOptionsOf(const std::string& output) {
+JobOptions JobOptionsOf(std::string_view output) {
   JobOptions options;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    // Without a final newline, find gives npos and the end becomes the size of the output; `at`
-    // then passes it and the loop stops.
-    const std::size_t end = std::min(output.find('\n', at), output.size());
-    const std::string line = output.substr(at, end - at);
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
     const std::size_t equals = line.find('=');
     // Lines without a name before '=' are skipped. Only the first '=' divides, so a value may hold
     // others.
-    if (equals != std::string::npos && equals > 0)
+    if (equals != std::string_view::npos && equals > 0)
       options.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    at = end + 1;
   }
   return options;
 }
@@ -155,36 +174,28 @@
 }
 
 SheetCheck CheckSheetOnTool(const std::string& tool, const std::string& name) {
-  // One text serves three cases: a status other than 0, an answer in neither form, and a Failure
+  // One result serves three cases: a status other than 0, an answer in neither form, and a Failure
   // caught below.
-  const std::string unknown =
-      tool + " cannot say whether there is a sheet template called '" + name + "'";
+  const SheetCheck unknown{
+      0, tool + " cannot say whether there is a sheet template called '" + name + "'"};
   try {
     // The input is an empty file, so a tool that reads it meets the end at once.
     PrintProcess run({tool, "--check-sheet", name}, PrintProcess::Output::Kept, StreamFile(""));
-    if (run.Wait({kCheckDeadline, [] {}}) != 0) return {0, unknown};
-    const std::string answer = run.Answer();
-    const std::string line = answer.substr(0, answer.find('\n'));
-    int cells = 0;
-    if (line.starts_with("cells ")) {
-      // 6 is the length of "cells ", as 8 below is that of "problem ". "cells 30" gives 30, while
-      // "cells 0" or a word in place of the number ends in the `unknown` answer.
-      const auto [end, error] = std::from_chars(line.data() + 6, line.data() + line.size(), cells);
-      if (error == std::errc() && cells > 0) return {cells, {}};
-    }
-    if (line.starts_with("problem ")) return {0, line.substr(8)};
+    if (run.Wait({kCheckDeadline, [] {}}) != 0) return unknown;
+    return SheetCheckOf(run.Answer()).value_or(unknown);
   } catch (const Failure&) {
-  }
-  return {0, unknown};
+    return unknown;
+  }
 }
 
 int PortExitStatus(const Failure& failure) {
-  return ErrorNumber(failure.error() == DosError::DeviceIoError ? DosError::DeviceIoError
-                                                                : DosError::DeviceFault);
+  // The failure's number, read as a status, gives the failure the port is to report.
+  return ErrorNumber(PortFailureOfExit(failure.number()));
 }
 
 DosError PortFailureOfExit(int status) {
-  // Statuses that PortExitStatus does not produce are taken as a device fault as well.
+  // PortExitStatus relies on this choice too. Any status not named here is a device fault, those
+  // that PortExitStatus does not produce included.
   return status == ErrorNumber(DosError::DeviceIoError) ? DosError::DeviceIoError
                                                         : DosError::DeviceFault;
 }
